The field layout check converts between screen cell numbers and rows and columns by hand in several spots: in the text that names a cell, in the form's corner, in a field's first cell and in the picture test. The picture test also mixes that arithmetic with deciding which characters to quote, so it is hard to read, and a slip in one spot would go unnoticed in the others. Please state the cell numbering once and separate finding a picture character from collecting the covered text. Warnings, their wording and their order must stay exactly as they are.

The layout check works with two descriptions of a screen cell. One is a single number counted from 0, which suits ranges and the index into holders_. The other is a row and a column, which suits messages and the picture. The present code moves between them wherever it needs to, and each time it spells out the arithmetic with kColumns again.

I count four such spots. At divides the cell by kColumns and takes the remainder to write its text. The LayoutCheck constructor does the same with the corner to fill formRow_ and formColumn_. The loop in checkPicture does it once more for each cell before subtracting the corner. The calculation of first in check goes the opposite way, multiplying the row by kColumns and adding the column. None of these is wrong today, but they are one rule written four times.

Counting from 0 or from 1 makes the repetition riskier. Field positions count from 1, the text from At counts from 1, and cell numbers and the corner count from 0. The constructor even needs a comment to say that its corner counts from 0 so that it matches the numbers used in checkPicture. When the agreement between two functions rests on a comment, I prefer to let a type carry it.

So I introduce a small struct, ScreenPlace, with a row and a column that both count from 0, and two constexpr functions beside it. PlaceOf turns a cell number into a ScreenPlace, and CellOf turns a ScreenPlace into a cell number. Standing next to each other, they are easily checked as inverses. The adjustments by 1 stay where they belong: At adds 1 for the reader of a message, and check subtracts 1 from a field position.

The corner then becomes one member, corner_, instead of two integers that are declared with 0 and assigned later in the constructor body. It can be initialised directly from design.position / 2, so the constructor body is empty and the member can be const. The class already holds a reference to the design, so a const member takes away no assignment that worked before. I still keep the remark that the position is in bytes, two to a cell, because the division by 2 would otherwise look arbitrary.

The loop in checkPicture is the other awkward part. It finds the picture cell under a screen cell, skips cells outside the form, drops leading blanks, appends the glyph and records where the last non-blank ends. The first two steps are a lookup and the rest is text building. I move the lookup into pictureAt, which returns a std::optional holding the character, or nothing when the cell lies outside the form. The loop is then only about the text, and the file needs the optional header.

A simpler lookup could return a blank for cells outside the form, but that would change a warning. Take a form ten columns wide in the screen's top-left corner, with A in the last column of its first row and B in the first column of its second. A field of 72 cells from row 1, column 10 covers cells 9 to 80. The present loop skips the 70 cells between the two letters and collects AB. With blanks for those cells it would collect the letters with 70 blanks between them. Returning nothing keeps the two cases apart, so the new loop skips the same cells and still collects AB.

I also consider keeping formRow_ and formColumn_ and only replacing the divisions. That leaves two members that always belong together and two subtractions against separately named integers. With corner_, the subtraction in pictureAt is visibly between two places of the same kind. I don't go further and build a type for the range from first to last, because those two integers are clear as they are and follow no rule that is repeated elsewhere.

A concrete position shows that the numbers hold. A field at row 3, column 6 gives first as 2 times 80 plus 5, which is 165, under the present expression. CellOf with row 2 and column 5 gives the same 165. In the other direction, At for 165 computes row 2 and column 5 and adds 1 to each, so it writes row 3, column 6 both before and after, as its comment says.

The picture lookup can be followed the same way. A design position of 330 bytes puts the corner at cell 165, so formRow_ is 2 and formColumn_ is 5 today, and corner_ holds the same pair. If the form is ten columns wide and two rows high, cell 245 is at row 3, column 5, counted from 0. Relative to the corner that is row 1, column 0, which selects index 10 in design_.cells under both versions. Cell 164 gives a relative column of -1, which the present loop skips and for which pictureAt returns nothing.

The bounds test itself moves unchanged: a negative row or column, a row at or past design_.height and a column at or past design_.width all count as outside. In the loop, the test for a leading blank needs a character to compare, so the check for an empty optional has to come first in the combined condition. After the loop, the return on empty covered text and the cut to lastShown are untouched.

Callers see no difference, since CheckFieldLayout keeps its signature and its results; the unit test and the formc tool use it as before. The tests should pin the full message text where the arithmetic matters: an overlap whose reported cell is not in the first row, a field partly outside the form, and a field that wraps from one form row into the next over cells the form does not have. A field over blanks with letters between them would also confirm that the outer blanks are dropped and the inner ones kept. Each of these should pass with the present code as well, which is what makes them useful guards for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tools/formc/source_text.h"
 
@@ -29,23 +30,35 @@
     friend bool operator==(const Holder&, const Holder&) = default;
 };
 
+// A screen cell by its row and column, both counted from 0.
+struct ScreenPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Cells are numbered from 0, row by row from the top-left one. CellOf gives the number of a place
+// on the screen, PlaceOf the place of a number.
+constexpr int CellOf(ScreenPlace place) {
+    return place.row * kColumns + place.column;
+}
+
+constexpr ScreenPlace PlaceOf(int cell) {
+    return {cell / kColumns, cell % kColumns};
+}
+
 // Cells count from 0, the text from 1: cell 165 is row 3, column 6.
 std::string At(int cell) {
-    return "row " + std::to_string(cell / kColumns + 1) + ", column " +
-           std::to_string(cell % kColumns + 1);
+    const ScreenPlace place = PlaceOf(cell);
+    return "row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.column + 1);
 }
 
 // Serves a single run: holders_ stays filled afterwards and the warnings are moved out. It keeps
 // only a reference, so the design must outlive it.
 class LayoutCheck {
   public:
-    explicit LayoutCheck(const FormDesign& design) : design_(design) {
-        // The position is in bytes, two to a cell; the corner is kept counting from 0 to match the
-        // cell numbers in checkPicture.
-        const int corner = design.position / 2;
-        formRow_ = corner / kColumns;
-        formColumn_ = corner % kColumns;
-    }
+    // The design's position is in bytes, two to a cell.
+    explicit LayoutCheck(const FormDesign& design)
+        : design_(design), corner_(PlaceOf(design.position / 2)) {}
 
     std::vector<FormWarning> run() {
         for (int f = 0; f < static_cast<int>(design_.fields.size()); ++f) {
@@ -77,7 +90,7 @@
             field.positions[static_cast<std::size_t>(holder.occurrence)];
         // Field positions count from 1. Both parts must be at least 1, as first becomes an index
         // into holders_.
-        const int first = (at.row - 1) * kColumns + (at.column - 1);
+        const int first = CellOf({at.row - 1, at.column - 1});
         // Cut at the screen's last cell: 10 cells from row 25, column 76 start at 1995 and end at
         // 1999, not 2004.
         const int last = std::min(first + field.length, kCells) - 1;
@@ -107,8 +120,20 @@
         }
     }
 
+    // The picture's character in a screen cell; cells outside the form have none.
+    std::optional<std::uint8_t> pictureAt(int cell) const {
+        const ScreenPlace place = PlaceOf(cell);
+        // Relative to the form's corner, so it is negative above or left of the form.
+        const int row = place.row - corner_.row;
+        const int column = place.column - corner_.column;
+        if (row < 0 || row >= design_.height || column < 0 || column >= design_.width) {
+            return std::nullopt;
+        }
+        return design_.cells[static_cast<std::size_t>(row * design_.width + column)].character;
+    }
+
     // The picture's characters under the field, from its first non-blank one
-    // to its last; cells outside the form have none.
+    // to its last; cells outside the form are passed over.
     void checkPicture(Holder holder, int first, int last) {
         std::string covered;
         // Length of covered up to its last non-blank, in bytes because a glyph may take several.
@@ -116,15 +141,10 @@
         // C".
         std::size_t lastShown = 0;
         for (int cell = first; cell <= last; ++cell) {
-            // Relative to the form's corner, so it is negative above or left of the form.
-            const int row = cell / kColumns - formRow_;
-            const int column = cell % kColumns - formColumn_;
-            if (row < 0 || row >= design_.height || column < 0 || column >= design_.width) continue;
-            const std::uint8_t character =
-                design_.cells[static_cast<std::size_t>(row * design_.width + column)].character;
-            if (character == ' ' && covered.empty()) continue;
-            covered += PictureGlyph(character);
-            if (character != ' ') lastShown = covered.size();
+            const std::optional<std::uint8_t> character = pictureAt(cell);
+            if (!character || (*character == ' ' && covered.empty())) continue;
+            covered += PictureGlyph(*character);
+            if (*character != ' ') lastShown = covered.size();
         }
         if (covered.empty()) return;
         covered.resize(lastShown);
@@ -134,8 +154,8 @@
     }
 
     const FormDesign& design_;
-    int formRow_ = 0;
-    int formColumn_ = 0;
+    // Where the form's top-left cell is on the screen.
+    const ScreenPlace corner_;
     std::array<Holder, kCells> holders_{};
     std::vector<FormWarning> warnings_;
 };
